Changing the tile row model's column count currently resets the whole model, even though the sections and their tiles are the same. A list view therefore drops its delegates and usually its scroll position whenever a window resize changes how many tiles fit side by side.

A new column count should reach views as ordinary row insertions, row removals and changed tiles, with the section header rows left in place. If the rows are out of step with the page model's sections, a full reset is still right. Row contents, tile lookups and `columnsChanged` must end up as they do today.

`setColumns()` clamps the value to at least 1, returns early if nothing changes, and otherwise stores `m_columns`, calls `rebuild()` and emits `columnsChanged`. `rebuild()` opens with `beginResetModel()` and clears the rows, so every new column count is announced as a model reset. A reset says that nothing known about the model still holds.

That is too strong for a column change. The page model has not moved: the sections, their order and their tiles are the same, and only the cutting of tiles into rows differs. A reset invalidates every persistent index, so a list view throws away its delegates and usually its scroll position as well. The header of this class says an account may offer thousands of tenants, which is where losing one's place costs the most.

The structure of the rows makes a finer report easy. Each section is one header row followed by its tile rows, and a different column count only makes that run of tile rows longer or shorter. So I can keep the header, keep as many tile rows as both cuts have in common, add or remove rows at the end of the section, and report the kept tile rows as changed in `TilesRole`.

I considered wrapping the change in `layoutChanged` instead. That signal is meant for rows that are reordered, not for a row count that grows or shrinks, and here the count usually does change. Removing and reinserting all tile rows would be legal, but it would destroy the delegates just as the reset does. Insertions and removals at the section's end, plus `dataChanged`, describe what really happens.

Both cuts have to agree on how many rows a section takes, so I want that rule in one place. A small file-local `tileRowCount()` gives the quotient plus one if there is a remainder: 7 tiles in 3 columns take 3 rows. I avoid the usual trick of adding `columns - 1` before dividing, because it can overflow for a huge column count where `qsizetype` is 32 bits wide. `rebuild()` then loops over that count and uses `tileRow * m_columns` as the first tile, which yields the same positions as its present stepping loop.

The order of the work matters, because a view may read a row as soon as it receives a signal. The comment at the top of the file says that a row's content is read from the page model when `data()` is called. I therefore remove surplus rows first, while `m_columns` and every `firstTile` still belong to the old cut. Next I switch `m_columns` and renumber the remaining tile rows together, with no signal in between. Only then do I insert missing rows and report the kept ones. No signal goes out while a row's first tile belongs to one cut and the column count to the other.

Removing first also keeps the arithmetic safe. Renumbering multiplies a row's place in its section by the new column count. Once the surplus rows are gone, and as long as the section has any tile rows, that product stays below the section's tile count, so even an absurdly large `columns` cannot overflow it.

`m_headerRows` has to follow each step. When rows leave or join one section, the header rows of all later sections shift by the same amount, and I apply that shift between the begin and end calls. By the time a view hears that the rows are in place, the stored header positions match `m_rows` again. The end of a section is read from the next header row, or from the size of `m_rows` for the last section.

Take sections of 4 and 2 tiles in 3 columns, the example in the comment above `rowOfTile()`. The header rows are 0 and 3, and there are 5 rows. Going to 4 columns today resets the model and leaves 4 rows, with headers at 0 and 2. Under the new code the first section needs 1 tile row and has 2, so row 2 is removed, the second header moves from 3 to 2, and rows 1 and 3 are reported as changed. The final rows are the same, and both headers survive.

Now go from 4 columns to 1 with the same sections. The first section needs 4 tile rows and has 1, so three rows are inserted at 2 to 4 and the second header moves from 2 to 5. The second section needs 2 rows and has one at row 6, so one more is inserted at row 7. Rows 1 and 6 are reported as changed, and the model ends with 8 rows, exactly what a reset would have produced. Going from 3 columns to 2 changes no row count at all, so only `dataChanged` goes out, for rows 1 to 2 and for row 4.

There is one situation where cutting in place makes no sense. If another listener calls `setColumns()` after the page model has changed but before this model has rebuilt, the stored rows may describe sections that no longer exist. I compare the number of stored headers with the number of sections, and if they differ or the page model is gone, I store the value and call `rebuild()` as today. If the number matches but the tile counts have moved on, the code still takes the old row count from the stored rows and the new one from the page model, so the row signals stay truthful.

Keeping row positions is not the same as keeping a particular tile on screen. With a single section, tile 500 sits in row 167 at 3 columns and in row 126 at 4, so a page that wants to follow one tile still has to ask `rowOfTile()`. Between the row signals that lookup can be out of step, because some sections have their new length and others do not. I note beside the function that after a new column count it should be asked once `columnsChanged` arrives, which is still emitted last.

Two points about listeners remain. Anything that reacts to this model's `modelReset` in order to notice a column change would no longer hear one. I expect the page to rely on `columnsChanged` or on the view itself, but that still has to be checked. A listener that sets the column count or the tenants again from inside one of the row signals is not supported, which is the normal rule for item models.

A test should put signal spies on the model and change the columns up and down over two sections of different sizes. It should check that `modelReset` stays silent, that the inserted and removed ranges are those worked out above, and that a `QPersistentModelIndex` on the second header stays valid and moves to the right row. Comparing every row's roles with those of a fresh model built at the final column count would pin down that both ways of cutting agree. Running `QAbstractItemModelTester` alongside would catch a wrong begin or end call.

@@ -2,9 +2,11 @@
  * Flattens the page model's sections into list rows: a header row, then the section's tiles cut
  * into runs of m_columns. A row holds only a section number and a first position; its content is
  * read from the page model when data() is called. rebuild() fills m_rows and m_headerRows
- * together, and runs after the page model is reset, destroyed or replaced, or the column count
- * changes. rowOfTile() and columnOfTile() go the other way, from a tile's index to its place in
- * the rows.
+ * together, and runs after the page model is reset, destroyed or replaced. A new column count
+ * leaves the sections as they are, so setColumns() cuts the tiles anew in place: rows come or go
+ * at the end of each section and the others are reported as changed, which spares the views a
+ * reset. rowOfTile() and columnOfTile() go the other way, from a tile's index to its place in the
+ * rows.
  */
 #include "ui/signin/customer_tenant_tile_row_model.h"
 
@@ -13,6 +15,17 @@
 #include <algorithm>
 
 namespace vandrel {
+
+namespace {
+
+// The rows that `tiles` tiles take, `columns` to a row: 7 tiles in 3 columns take 3 rows, the last
+// one short. Written without adding to `tiles`, which could overflow for a huge `columns`.
+int tileRowCount(qsizetype tiles, int columns)
+{
+    return int(tiles / columns + (tiles % columns != 0 ? 1 : 0));
+}
+
+} // namespace
 
 CustomerTenantTileRowModel::CustomerTenantTileRowModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -89,15 +102,76 @@
 
 void CustomerTenantTileRowModel::setColumns(int columns)
 {
-    // rebuild() steps by m_columns and the tile lookups divide by it, so it must not fall below 1.
+    // tileRowCount() and the tile lookups divide by the column count, so it must not fall below 1.
     columns = std::max(1, columns);
     if (columns == m_columns)
         return;
+    // Asked between a change of the page model and the rebuild that follows it, the rows may belong
+    // to other sections than the page model has now: nothing is worth keeping then.
+    if (!m_pageModel || m_headerRows.size() != m_pageModel->sections().size()) {
+        m_columns = columns;
+        rebuild();
+        Q_EMIT columnsChanged();
+        return;
+    }
+
+    // The tile rows each section needs with the new column count.
+    QList<int> tileRows;
+    for (const auto& section : m_pageModel->sections())
+        tileRows.append(tileRowCount(section.tenants.size(), columns));
+
+    // One past the last row of a section.
+    const auto sectionEnd = [this](int section) -> int {
+        return section + 1 < m_headerRows.size() ? m_headerRows.at(section + 1) : int(m_rows.size());
+    };
+    const auto shiftHeadersAfter = [this](int section, int by) {
+        for (int i = section + 1; i < m_headerRows.size(); ++i)
+            m_headerRows[i] += by;
+    };
+    const auto numberTileRows = [this, &sectionEnd](int section) {
+        const int firstTileRow = m_headerRows.at(section) + 1;
+        const int end = sectionEnd(section);
+        for (int row = firstTileRow; row < end; ++row)
+            m_rows[row].firstTile = (row - firstTileRow) * m_columns;
+    };
+
+    // Surplus rows go while the old cut still stands, so the rows a view reads meanwhile are whole.
+    for (int i = 0; i < tileRows.size(); ++i) {
+        const int firstSurplus = m_headerRows.at(i) + 1 + tileRows.at(i);
+        const int end = sectionEnd(i);
+        if (firstSurplus >= end)
+            continue;
+        beginRemoveRows({}, firstSurplus, end - 1);
+        m_rows.remove(firstSurplus, end - firstSurplus);
+        shiftHeadersAfter(i, firstSurplus - end);
+        endRemoveRows();
+    }
+
+    // The column count and the first tiles change together, with no signal in between.
     m_columns = columns;
-    rebuild();
+    for (int i = 0; i < tileRows.size(); ++i)
+        numberTileRows(i);
+
+    for (int i = 0; i < tileRows.size(); ++i) {
+        const int firstTileRow = m_headerRows.at(i) + 1;
+        const int end = sectionEnd(i);
+        const int added = tileRows.at(i) - (end - firstTileRow);
+        if (added > 0) {
+            beginInsertRows({}, end, end + added - 1);
+            m_rows.insert(end, added, Row{.section = i, .firstTile = 0});
+            shiftHeadersAfter(i, added);
+            numberTileRows(i);
+            endInsertRows();
+        }
+        // The rows that were there before hold other tiles now; the header row is untouched.
+        if (firstTileRow < end)
+            Q_EMIT dataChanged(index(firstTileRow), index(end - 1), {TilesRole});
+    }
     Q_EMIT columnsChanged();
 }
 
+// After a new column count, ask once columnsChanged() is emitted: between the row signals before it,
+// some sections may not have their new length yet.
 // With 3 columns and sections of 4 and 2 tiles, the header rows are 0 and 3. Index 5 is position 1
 // of the second section, so its row is 3 + 1 + 1 / 3 = 4, and columnOfTile() gives 1 % 3 = 1.
 int CustomerTenantTileRowModel::rowOfTile(int index) const
@@ -135,6 +209,7 @@
     return nullptr;
 }
 
+// Starts over with a model reset, since the sections themselves may be others than before.
 void CustomerTenantTileRowModel::rebuild()
 {
     beginResetModel();
@@ -146,8 +221,9 @@
             // Taken before the header is appended, so the size is the header's own row number.
             m_headerRows.append(int(m_rows.size()));
             m_rows.append(Row{.section = i, .firstTile = -1});
-            for (int first = 0; first < sections.at(i).tenants.size(); first += m_columns)
-                m_rows.append(Row{.section = i, .firstTile = first});
+            const int tileRows = tileRowCount(sections.at(i).tenants.size(), m_columns);
+            for (int tileRow = 0; tileRow < tileRows; ++tileRow)
+                m_rows.append(Row{.section = i, .firstTile = tileRow * m_columns});
         }
     }
     endResetModel();
